ReadJson is meant to return a fault that says where the text went wrong, but only syntax errors and out-of-range numbers give a line and column. Text nested too deeply or holding too many values gets a bare limit, and a member that stands twice is reported without any line, although session files are written by hand and can be long. Those three faults should start with line and column in the form syntax errors already use, and the duplicate-member fault should also say where the first of the two stands. The existing sentences, the limits and what is accepted should stay as they are.

Three of the refusals this builder makes do not say where they happen. `Open` refuses with "nested deeper than %zu levels." and `Count` with "more than %zu values.", and neither adds a position. `end_object` puts `Place()` in front of its sentence, but it has no line, and for an object at the top of the tree `Place()` has nothing to say. Only `parse_error` tells line and column. The header promises a fault of one line that says where, so these three fall short of it.

The cause lies in how the library talks to the builder. It passes a position to `parse_error` and to no other callback, so when `start_array`, `string` or `end_object` runs, the builder has no idea how far the reading has come. `ReadJson` hands over `bytes.begin()` and `bytes.end()`, and what the library does with those iterators stays out of the builder's reach. Rewording the messages is therefore not enough, because the position has to be obtained first.

One alternative is to use `Place()` for all three faults. For the depth limit that gives a poor message: with the default of 64 levels the path has dozens of steps, and a person still has to count brackets to follow it. For the value limit, a path ending in a large array index is no easier to find in an editor. A line and column lead straight to the spot, and the syntax errors already use that form, so I prefer it and leave the path only where it stands today, in the duplicate message.

Another alternative is to parse a second time after a refusal and search for the spot. That would need a scanner of our own that agrees with the library about strings and escapes, which is far more code than the problem deserves. Instead I give the library an input iterator over the same bytes that writes the number of bytes taken into the builder whenever it advances. `sax_parse` accepts any iterator pair over single-byte characters, and a plain input iterator with `*`, `++` and `==` should be all its text adapter needs. The cost is one store per byte, which keeps reading linear.

The calculation of line and column moves out of `parse_error` into one function, so that every fault with a position has the same form. It takes a count of bytes and describes the last of them, which is how `parse_error` already treats the library's position: it cuts the text one byte before that position and counts line feeds up to there. `Refuse` then takes the count as well and puts the position with a colon in front of the sentence. For syntax errors and numbers out of range the resulting string is the same as today, because the same pieces are joined in the same order.

Nesting is the simplest case. When `Open` runs, the bracket is the last byte taken, so the position is that of the bracket which goes too deep. With a depth limit of 1, the text `[1,[2]]` gives "nested deeper than 1 levels." under the present lines. Under the new ones it gives "line 1, column 4: nested deeper than 1 levels.", and column 4 is the inner bracket.

The value limit needs more care because of numbers. The library can only know that a number has ended by taking the next byte, so when the callback for a number runs, the count is one too high, unless the text ends with the number. A JSON number always ends in a digit, and the byte that stops it is never one. `Put` can therefore look at the last byte taken and step back by one when the value is a number and that byte is not a digit. Strings, literals and brackets end with their own last byte and need no correction.

An example shows why this matters. Take an array opened on line 1 with the numbers 1, 2 and 3 on lines 1, 2 and 3, each number after the first standing at the start of its line, and a limit of 3 values. The array itself counts as a value, so the number 3 is the fourth. Today the fault is "more than 3 values." With the correction it becomes "line 3, column 1: more than 3 values."; without it, the column would be 2, which is the line feed behind the number.

Duplicate members are found only when the object closes, and by then the current position is that of the closing brace, possibly hundreds of lines below both names. So `key` has to note the position of each name as it arrives. I keep these in one flat vector for all open objects. The names of the innermost object are always its last entries, since every inner object has removed its own entries on closing. `end_object` takes as many from the end as the object has names, and shortens the vector before it closes the object.

The search for duplicates keeps its shape: sort, then look for equal neighbours. The sorted items now carry the position as a second key, so equal names come out in the order in which they stand in the text, and the comparison of neighbours looks at the name alone. When several names are repeated, the one reported is still the first in sorted order, as before. When a name stands three times, the message names its first two occurrences.

Consider an object that opens on line 1 and has `"title"` on line 2 and again on line 4, both indented by two blanks. The present fault is `the member "title" stands twice; keep one.` The new one is `line 4, column 9: the member "title" stands twice; keep one. The first stands at line 2, column 9.` Column 9 is the closing quote of the name, because that is the last byte taken when `key` runs. I accept that: escapes in a name make its start harder to work out, and the line is what a reader needs.

Callers see a change only in the text of these three faults. The original sentences remain whole inside the new ones, so code that searches for them still finds them. `LogManifest.cpp` and `SessionReader.cpp` call `ReadJson` with the default limits and probably show the fault to the user together with the name of the file. The refusal for a text larger than the byte limit keeps its wording, since nothing has been read at that point and there is no position to give. Any test that compares one of the three faults as a whole string has to expect the position as well.

Tests should pin down the depth fault at the offending bracket, and the value fault for a number followed by a line feed as well as for a string, since only the number needs the correction. For duplicates I would check one pair spread over several lines and one in an outer object whose nested object closes between the two names, which proves that the flat vector is shortened correctly. A syntax error and a number beyond the range should be compared with their complete present text, to show that moving the calculation changes nothing there.

@@ -7,11 +7,44 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace qor {
 
 namespace {
+
+/// Hands the bytes to the library and notes how many it has taken: of itself it tells a position
+/// only with its own errors.
+class CCountedByte {
+  public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CCountedByte(std::string_view bytes, std::size_t index, std::size_t& taken)
+        : Bytes(bytes.data()), Index(index), Taken(&taken) {}
+
+    reference operator*() const { return Bytes[Index]; }
+    CCountedByte& operator++() {
+        *Taken = ++Index;
+        return *this;
+    }
+    CCountedByte operator++(int) {
+        const CCountedByte before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CCountedByte& other) const { return Index == other.Index; }
+
+  private:
+    const char* Bytes;
+    std::size_t Index;
+    std::size_t* Taken;
+};
 
 /// What the library calls while it reads; a false ends the reading.
 class CTreeBuilder {
@@ -20,6 +53,7 @@
 
     JsonValue Root;
     std::string Fault;
+    std::size_t Taken = 0; ///< how many bytes the library has taken so far
 
     bool null() { return Put({}); }
     bool boolean(bool truth) { return Put(JsonValue::Truth(truth)); }
@@ -40,24 +74,29 @@
     bool end_array() { return Close(); }
     bool key(std::string& name) {
         Stack.back().names.push_back(std::move(name));
+        NameEnds.push_back(Taken);
         return true;
     }
     bool end_object() {
-        std::vector<std::string_view> names(Stack.back().names.begin(), Stack.back().names.end());
-        std::ranges::sort(names);
-        const auto twice = std::ranges::adjacent_find(names);
-        if (twice != names.end())
-            return Refuse(Place() + "the member " + Quoted(*twice) + " stands twice; keep one.");
+        const std::vector<std::string>& names = Stack.back().names;
+        const std::size_t outer = NameEnds.size() - names.size(); // those of the objects around it
+        std::vector<PlacedName> placed;
+        placed.reserve(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            placed.push_back({names[i], NameEnds[outer + i]});
+        std::ranges::sort(placed); // equal names in the order of the text
+        const auto twice = std::ranges::adjacent_find(placed, {}, &PlacedName::name);
+        if (twice != placed.end())
+            return Refuse(std::next(twice)->end,
+                          Place() + "the member " + Quoted(twice->name) +
+                              " stands twice; keep one. The first stands at " +
+                              Position(twice->end) + '.');
+        NameEnds.resize(outer);
         return Close();
     }
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::json::exception& error) {
-        const std::string_view before = Bytes.substr(0, position > 0 ? position - 1 : 0);
-        const auto line = std::ranges::count(before, '\n') + 1;
-        const std::size_t lineBegin = before.rfind('\n') + 1; // npos + 1 is 0
-        return Refuse(Format("line %lld, column %zu: ", static_cast<long long>(line),
-                             before.size() - lineBegin + 1) +
-                      Cause(error) + '.');
+        return Refuse(position, Cause(error) + '.');
     }
 
   private:
@@ -81,7 +120,9 @@
     }
 
     bool Put(JsonValue value) {
-        if (!Count())
+        // To find a number's end the library takes the byte behind it too, if there is one.
+        const bool beyond = value.kind == JsonValue::Kind::Number && !IsDigit(Bytes[Taken - 1]);
+        if (!Count(beyond ? Taken - 1 : Taken))
             return false;
         (Stack.empty() ? Root : Stack.back().elements.emplace_back()) = std::move(value);
         return true;
@@ -89,8 +130,8 @@
 
     bool Open(JsonValue container) {
         if (Stack.size() >= Limits.depth)
-            return Refuse(Format("nested deeper than %zu levels.", Limits.depth));
-        if (!Count())
+            return Refuse(Taken, Format("nested deeper than %zu levels.", Limits.depth));
+        if (!Count(Taken))
             return false;
         Stack.push_back(std::move(container));
         return true;
@@ -103,8 +144,10 @@
         return true;
     }
 
-    bool Count() {
-        return ++Values <= Limits.values || Refuse(Format("more than %zu values.", Limits.values));
+    /// One value more, which ends with the last of so many bytes.
+    bool Count(std::size_t end) {
+        return ++Values <= Limits.values ||
+               Refuse(end, Format("more than %zu values.", Limits.values));
     }
 
     /// Where the innermost open container stands, with a colon; nothing for the outermost.
@@ -117,14 +160,32 @@
         return place.empty() ? place : place + ": ";
     }
 
-    bool Refuse(std::string fault) {
-        Fault = std::move(fault);
+    /// Where the last of so many bytes stands, line and column counted from 1.
+    std::string Position(std::size_t end) const {
+        const std::string_view before = Bytes.substr(0, end > 0 ? end - 1 : 0);
+        const auto line = std::ranges::count(before, '\n') + 1;
+        const std::size_t lineBegin = before.rfind('\n') + 1; // npos + 1 is 0
+        return Format("line %lld, column %zu", static_cast<long long>(line),
+                      before.size() - lineBegin + 1);
+    }
+
+    /// The fault stands at the last of so many bytes.
+    bool Refuse(std::size_t end, const std::string& fault) {
+        Fault = Position(end) + ": " + fault;
         return false;
     }
+
+    /// A member's name and how many bytes were taken with its closing quote.
+    struct PlacedName {
+        std::string_view name;
+        std::size_t end;
+        auto operator<=>(const PlacedName&) const = default;
+    };
 
     const std::string_view Bytes;
     const JsonLimits& Limits;
-    std::vector<JsonValue> Stack; ///< the containers that are open
+    std::vector<JsonValue> Stack;      ///< the containers that are open
+    std::vector<std::size_t> NameEnds; ///< of all names in open objects, the innermost's last
     std::size_t Values = 0;
 };
 
@@ -134,7 +195,9 @@
     if (bytes.size() > limits.bytes)
         return {{}, Format("larger than %zu bytes.", limits.bytes)};
     CTreeBuilder builder(bytes, limits);
-    if (nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &builder))
+    const CCountedByte begin(bytes, 0, builder.Taken);
+    const CCountedByte end(bytes, bytes.size(), builder.Taken);
+    if (nlohmann::json::sax_parse(begin, end, &builder))
         return {std::move(builder.Root), {}};
     return {{}, std::move(builder.Fault)};
 }
